The FoldsOnlyAsciiLetters test would still pass if MatchLanguage folded more than ASCII letters, for instance by ignoring the case bit in every byte. The test should fail for such matching, because it would select the wrong language for a remembered name.

The test claims that only A to Z are folded, but the sole case supporting the word "only" is "РУССКИЙ" against "Русский". That pair is a weak witness. A careless fold that sets bit 0x20 in every byte still keeps the two names apart: "У" is D0 A3 in UTF-8 and "у" is D1 83, which become F0 A3 and F1 A3. The expected 0 therefore comes out of a wrong implementation as well as a right one. The cause is the choice of data, since no listed name has a counterpart that differs in exactly that bit outside the ASCII letters.

Two kinds of name supply the missing counterpart. "Ç" is C3 87 and "ç" is C3 A7, so only bit 0x20 of the second byte separates them, and "Français" is a realistic display name. In plain ASCII, "[" is 5B and "{" is 7B, with the same relation between "]" and "}". I add "Français" and "Test [1]" at the end of the list, so the indices 1 to 3 in the present cases keep their meaning, and LangFiles grows by two to stay in step.

With the new data, "FRANçAIS" must give 4, because its ASCII letters fold and its "ç" is already equal, while "FRANÇAIS" must give 0. The careless fold turns both cedilla letters into E3 A7 and returns 4 for "FRANÇAIS", so the test fails as it should. Likewise "TEST [1]" gives 5 and "Test {1}" gives 0.

An answer of 0 also means Default, so I do not want to rely on misses alone. A second list holds both spellings of each pair, and there "franÇais" must give 2 and "test {1}" must give 4. Under the careless fold those lookups stop at the earlier entries, 1 and 3. MatchLanguage is documented as folding ASCII letters and returning the first equal name, so these expectations follow from its contract and the program itself needs no change.

@@ -101,17 +101,29 @@
 // 0, as only A to Z are folded.
 TEST(MatchLanguage, FoldsOnlyAsciiLetters) {
   texts::LanguageList list;
-  list.LangNames = {"Default", "English", "Русский", "Deutsch"};
+  list.LangNames = {"Default", "English", "Русский", "Deutsch", "Français", "Test [1]"};
   // Placeholder paths that just keep this list as long as the names.
-  list.LangFiles = {"", "e", "r", "d"};
+  list.LangFiles = {"", "e", "r", "d", "f", "t"};
   // 0 is both the index of the default entry and the answer for no match, so "default" and
   // "Englis" give the same result. Names are compared whole and untrimmed: one missing letter or a
   // trailing space is enough to miss.
   const std::pair<const char*, int> cases[] = {
       {"English", 1}, {"ENGLISH", 1}, {"english", 1}, {"Русский", 2}, {"РУССКИЙ", 0},
       {"Deutsch", 3}, {"default", 0}, {"", 0},        {"Englis", 0},  {"English ", 0},
+      // Ç and ç differ only in bit 0x20 of their second UTF-8 byte, and [ and { only in that bit
+      // too. It is the bit between A and a, so a fold that ignores it everywhere fails here.
+      {"Français", 4}, {"FRANçAIS", 4}, {"FRANÇAIS", 0},
+      {"Test [1]", 5}, {"TEST [1]", 5}, {"Test {1}", 0},
   };
   for (const auto& [name, index] : cases) EXPECT_EQ(texts::MatchLanguage(list, name), index) << name;
+
+  // With both spellings listed, each finds its own entry and not the similar one before it.
+  list.LangNames = {"Default", "Français", "FRANÇAIS", "Test [1]", "Test {1}"};
+  list.LangFiles = {"", "f1", "f2", "t1", "t2"};
+  EXPECT_EQ(texts::MatchLanguage(list, "français"), 1);
+  EXPECT_EQ(texts::MatchLanguage(list, "franÇais"), 2);
+  EXPECT_EQ(texts::MatchLanguage(list, "test [1]"), 3);
+  EXPECT_EQ(texts::MatchLanguage(list, "test {1}"), 4);
 }
 
 }  // namespace
